SetParameter on the TCP transport accepts any name and value and does nothing with them. A configuration that supplies transport options as text therefore cannot point an existing handler at another device or change how long it waits for a connection. Please support the options Host, Port and ConnectTimeout (milliseconds), with names matched regardless of case. New values apply from the next Connect, and an open connection is left alone. An empty host, or a port or time-out that is not a whole number in range, should be logged as an error and leave the setting unchanged. Other names stay without effect.

SetParameter in kIOHandler_TCP has unnamed arguments and an empty body, so whatever a caller passes is dropped without a trace. The base class describes the method as the place for a transport-specific option, with no effect where there is none. A TCP transport does have obvious options, namely where it connects and how long it waits for the connection. I want those to be reachable through this method.

Host and port are taken from the kConnection when the handler is built, and the class offers only read access to them through Host() and Port(). Moving a handler to a backup device or another port therefore means building a new handler, although Connect itself needs no such restriction. It passes fHost, fPort and fConnectTimeout to fSocket.Connect each time it runs, so changing those members beforehand is enough to redirect the next attempt.

That settles most of the design. The three options write directly to members that already exist, so I need no new state and the class declaration stays as it is. I considered having SetParameter reconnect immediately when the host or port changes, but then changing both would cause two connection attempts, the first of them to a mixed target. Applying the values at the next Connect avoids that and keeps SetParameter free of network activity.

The consequence is that Host() and Port() can briefly describe the next target while the socket is still connected to the previous one. I accept this and state it in the comment above SetParameter. When Connect is called, it discards the buffered input first, and TcpSocket::Connect closes any earlier connection, so no bytes from the old device reach a conversation with the new one. A short comment in Connect records that it uses the values as they stand at that moment.

I leave the read time-out out on purpose. fReadTimeout can be stretched temporarily through SetTemporaryReadTimeout, which keeps a single saved value. A text option that changes it in the middle of a slow command would probably be overwritten when the temporary value is reset. The connect time-out has no such mechanism, so setting it is straightforward.

Values arrive as text, so the numbers need strict parsing. I use std::from_chars and require that it consumes the entire string and that the result lies between 1 and the given maximum. std::stoi would accept leading blanks and trailing text, and it would throw on bad input. The maximum is the largest uint16_t for the port, 65535, and the largest int32_t for the time-out. Zero is refused for both: port 0 is no usable target, and the kConnection setters already ignore time-outs of 0 or less.

Take a handler whose port is 9001 and a call SetParameter("Port", "9100"). At present Port() still returns 9001 afterwards, and the next Connect logs "Port=9001" and goes there. With the new code, Port() returns 9100 and the next Connect logs "Port=9100" and uses it. Writing the name as "port" gives the same result, because names are compared without regard to case, in the same spirit as the text conversions in kConnection.

Now take SetParameter("Port", "70000") on the same handler. Today it is ignored silently. If I simply cast the parsed number to uint16_t, it would become 4464, a valid but entirely wrong port. The range check refuses it instead, the port stays 9001, and the log receives an error entry with the title "SetParameter Port Invalid value" and the text 70000. A value such as "9100x" ends the same way, because the parser stops before the end of the text.

I log bad values rather than throw, because SetParameter raises nothing today and callers probably do not expect it to. WriteTextLog fits better than WriteLog here, since the value is configuration text and not protocol bytes. Unknown names remain silent, so a caller that hands the same set of options to several transports gets no error entries for names this one does not know. The visible difference for existing callers is limited to Host, Port and ConnectTimeout, which were ignored before and now count.

Tests should set each option to a valid value and check Host(), Port() and fConnectTimeout, with at least one name in a different case. They should also check that an empty host, ports "0", "65536", "-1" and "9100x", and a time-out of "0" leave the earlier values in place, and that an unknown name changes nothing. One test with two local listeners would cover the timing: connect to the first, set Port to the second, confirm that a write still reaches the first, then call Connect and confirm that the next write reaches the second.

@@ -1,6 +1,34 @@
 #include "transport/kIOHandler_TCP.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Option names are ASCII and compared without regard to case.
+bool SameOptionName(std::string_view aLeft, std::string_view aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](unsigned char aOne, unsigned char aOther) {
+                      return std::tolower(aOne) == std::tolower(aOther);
+                    });
+}
+
+// Accepts a whole decimal number from 1 to aMax and nothing around it; aNumber is
+// set only when the result is true.
+bool ParseOptionNumber(std::string_view aText, int32_t aMax, int32_t& aNumber) {
+  int32_t number = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [rest, error] = std::from_chars(aText.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > aMax) return false;
+  aNumber = number;
+  return true;
+}
+
+}  // namespace
 
 kIOHandler_TCP::kIOHandler_TCP(const kConnection& aConnection, const std::string& aDirectory,
                                const std::string& aFileName)
@@ -16,6 +44,8 @@
   Debug(let_info, "Port=" + std::to_string(fPort));
   ClearBuffers();
   std::string error;
+  // The values as they stand now: SetParameter may have changed them since the
+  // last connect.
   switch (fSocket.Connect(fHost, fPort, fConnectTimeout, error)) {
     case TcpSocket::Status::Ok:
       return true;
@@ -128,4 +158,25 @@
   return {};
 }
 
-void kIOHandler_TCP::SetParameter(const std::string&, const std::string&) {}
+// Options, their names compared without regard to case:
+//   Host            name or address of the device, not empty
+//   Port            1 to 65535
+//   ConnectTimeout  milliseconds, 1 or more
+// They apply from the next Connect on; an open connection stays as it is. A value
+// that does not fit is logged as an error and the setting keeps what it had. Any
+// other name has no effect.
+void kIOHandler_TCP::SetParameter(const std::string& aName, const std::string& aValue) {
+  bool valid = true;
+  int32_t number = 0;
+  if (SameOptionName(aName, "Host")) {
+    valid = !aValue.empty();
+    if (valid) fHost = aValue;
+  } else if (SameOptionName(aName, "Port")) {
+    valid = ParseOptionNumber(aValue, std::numeric_limits<uint16_t>::max(), number);
+    if (valid) fPort = static_cast<uint16_t>(number);
+  } else if (SameOptionName(aName, "ConnectTimeout")) {
+    valid = ParseOptionNumber(aValue, std::numeric_limits<int32_t>::max(), number);
+    if (valid) fConnectTimeout = number;
+  }
+  if (!valid) WriteTextLog(let_error, "SetParameter " + aName + " Invalid value", aValue);
+}
